The setup menu tests for the callsign, UTC offset, band modules, converter factor, parking position, parallel port address and priority channels check the running station, but not whether the new value survives a save and a restart. A setting written to the wrong field, with its sign lost, or not written at all would go unnoticed, and the operator would find it wrong the next day. Cover that path for these seven entries: the configuration file stays as it was until it is saved, and a fresh start from the saved file has the new values.

The setup menu has two stages. A click changes the station record at once, and the change reaches ft736.cfg only when the operator saves the configuration. The header of the setup functions says exactly that. The tests around the places I am about to touch check the first stage: they read `r.k.st` or a control straight after the click and stop there.

The callsign test shows this well. Its last check is that `app::trim(r.k.st.callsign)` equals "W1AW". Suppose the save wrote the old callsign, or left that field as it was read. That check would still hold, because the value in memory is right, and the operator would meet the old callsign at the next start. The same reasoning applies to the other six settings in the task.

The file is positional, so this kind of mistake is easy to make. `configuration` builds the file as lines read by place, and several of them are bare numbers that look alike. If the writer and the reader disagree about which number is the UTC offset and which is the parallel port address, both calls can still report success. What shows the mistake is a value that differs from its neighbours, sent out through the file and read back in.

I considered comparing the saved file's lines with literal text for each setting. That would pin the format tightly, but each test would then carry line numbers and quoting rules that belong to the storage code, and a reader would have to count lines to understand a failure. The question here is whether the operator gets the setting back, so I prefer a round trip: save, load into a second rig, and look at the station record there.

Using a second rig matters. Loading back into the same rig would leave the value in memory, so a load that skipped the field would still look correct. A new `test::Rig` has its own station, its own fakes and its own temporary directory, and the only thing I carry over is the content of ft736.cfg. Whatever the second station holds therefore came from the file or from a default, and I choose values that are not the defaults wherever a new value is entered, except for the zeros that replace an earlier offset or address.

For the starting state I want a file that is known to load, because a bare rig has zero frequencies and an empty callsign, and the loader may well be strict about those. `configuration` already produces a complete file, but it is defined further down, beside the load tests. I declare it near the top and leave its definition where it is; moving it would touch many lines without changing a check. The starting file has the 6 m module and the converter installed, with a factor of 2256, which lets the converter dialog open without extra steps.

The shared part goes into `ConfiguredRig`. Its constructor writes the file and loads it, and `next_run` first checks that the file still has the content last seen, then saves, copies it to the second rig, loads it there and returns that station by value. The first check covers the other half of the rule, that a click alone does not write the file. The checks inside the constructor and `next_run` have to be `EXPECT_*`, since the fatal form needs a function that returns void. `on_disk` is refreshed after each save, so a test can call `next_run` more than once.

The UTC offset is the setting where a round trip can go wrong in an interesting way. If I choose `opt_leads_utc` and type "3.5", the station holds -3.5. A writer that dropped the sign would put 3.5 in the file, and the next run would be seven hours off. A check that reads only the running station sees -3.5 and passes; the new one reads 3.5 from the second station and fails. I also go back to `opt_utc` after storing -3.5, because a zero that is treated as nothing to write would leave the old offset in the file.

For the modules I want both directions in one pass. The file ticks the 6 m box, so clicking it takes the module away, while clicking the 220 MHz box adds one. The next run should then have "FALSE" and "TRUE" for those two, and "FALSE" and "TRUE" for the 23 cm module and the converter, which I do not touch. Four flags side by side on one line are easy to swap, and this mix catches an exchange of the 6 m flag with the 220 MHz flag.

The converter factor is typed as "2254.5", so a writer that rounded to whole megahertz would show up. After that I type "2254 MHz", which the dialog refuses, and save again. The next run should still have 2254.5. That is the case an operator cares about after a mistyped entry: the saved file must hold the last accepted factor, not the rejected text or the number it begins with.

Parking has a finer point. Its positions are `app::Variant` values, and that type keeps whether a value came as text or as a number and promises to write it back in the same form. Answers from the prompts are text, so I compare with `app::Variant::text("180")` and `app::Variant::text("0.5")` rather than only with their numeric values. A second visit answers "90" and "up": the azimuth becomes "90" while the refused elevation stays "0.5", which shows that the two are saved independently of each other.

The parallel port goes to 632 and then to 0. Zero means the port is disabled, so losing it in the file would bring a port back that the operator had switched off. For the priority channels I fill both in one rig with different frequencies and modes, 145.5 with "USB" and 433.5 with "CW". If the two lines were exchanged on the way out or in, each of the four checks would fail. I keep to common mode names here, because the loader may be less forgiving than the prompt about what it accepts.

The callsign keeps the habit of trimming before comparing, since the stored value may carry the padding that goes to the radio, and the file may hold it too. I also open the prompt again with no answer queued. The fake prompt then returns an empty text, which is how a cancel arrives, and a later save must still write "W1AW". That guards against a cancel that looks harmless in memory but clears the field on disk.

I leave the comm port out, because its saving is probably covered already by tests of its own, and repeating that would add nothing. No production code changes, and the checks already in place stay as they are. What I cannot settle from the headers alone is how the save and load functions treat each field, so the first thing to confirm by running is that these tests pass against the program as it stands. If one fails, it points to a real disagreement between the writer and the reader, not to something to relax in the test.

@@ -23,6 +23,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Defined below, beside the tests of the configuration load.
+std::string configuration(const std::string& modules, const std::string& port);
+
+// A rig that has loaded a complete ft736.cfg, with the 6 m module and the converter installed.
+struct ConfiguredRig : test::Rig {
+  ConfiguredRig() {
+    dir.write("ft736.cfg",
+              configuration(R"("TRUE","FALSE","FALSE","TRUE"," 2256")", R"(1,"4800,n,8,2")"));
+    EXPECT_TRUE(storage::load_configuration(k).ok);
+    on_disk = dir.read("ft736.cfg");
+  }
+  // Saves the configuration and returns the station that the next run starts with. That run is a
+  // second rig which is given the file and nothing else, so a value cannot survive in memory.
+  app::Station next_run() {
+    EXPECT_EQ(dir.read("ft736.cfg"), on_disk) << "the menu alone does not write the file";
+    EXPECT_TRUE(storage::save_configuration(k).ok);
+    on_disk = dir.read("ft736.cfg");
+    test::Rig next;
+    next.dir.write("ft736.cfg", on_disk);
+    EXPECT_TRUE(storage::load_configuration(next.k).ok);
+    return next.k.st;
+  }
+  std::string on_disk;  // ft736.cfg as last loaded or saved
+};
 
 // ---- Callsign -------------------------------------------------------------------
 
@@ -53,6 +78,16 @@
   // Trimmed before comparing, so the test holds whether or not the stored callsign carries the
   // padding that is sent to the radio.
   EXPECT_EQ(app::trim(r.k.st.callsign), "W1AW");
+}
+
+TEST(SetupCallsign, TheSavedCallsignIsThereInTheNextRun) {
+  ConfiguredRig r;
+  r.prompts.answers = {"W1AW"};
+  r.k.frm_main.setup_callsign.click();
+  EXPECT_EQ(app::trim(r.next_run().callsign), "W1AW");
+  // The queue is empty now, so this prompt is cancelled and must not clear the field on disk.
+  r.k.frm_main.setup_callsign.click();
+  EXPECT_EQ(app::trim(r.next_run().callsign), "W1AW");
 }
 
 // ---- Time zone ------------------------------------------------------------------
@@ -156,6 +191,26 @@
   tz.txt_offset_value.type_text("0");
   tz.cmd_ok.click();
   EXPECT_FALSE(std::signbit(r.k.st.utc_offset_hours));
+}
+
+// The direction is stored as the sign alone, so a leading offset has to come back negative.
+TEST(SetupTimezone, TheSavedOffsetKeepsItsDirectionInTheNextRun) {
+  ConfiguredRig r;
+  auto& tz = r.k.frm_timezone;
+  const TimezoneEntry entries[] = {{"opt_lags_utc", "5", 5}, {"opt_leads_utc", "3.5", -3.5}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.direction);
+    r.k.frm_main.setup_utc_offset.click();
+    tz.find(e.direction)->click();
+    tz.txt_offset_value.type_text(e.typed);
+    tz.cmd_ok.click();
+    EXPECT_EQ(r.next_run().utc_offset_hours, e.offset);
+  }
+  // Zero is a setting like the others and has to replace the -3.5 in the file.
+  r.k.frm_main.setup_utc_offset.click();
+  tz.opt_utc.click();
+  tz.cmd_ok.click();
+  EXPECT_EQ(r.next_run().utc_offset_hours, 0);
 }
 
 TEST(SetupTimezone, AnOffsetThatIsNotANumberIsRefusedAndTheOldOneKept) {
@@ -302,6 +357,21 @@
   EXPECT_TRUE(r.frames().empty());
 }
 
+TEST(SetupRig, TheSavedModulesAreInstalledInTheNextRun) {
+  ConfiguredRig r;
+  auto& rig = r.k.frm_rig_setup;
+  r.k.frm_main.setup_rig.click();
+  // The file has ticked the 6 m box, so this click takes the module away; the other adds one.
+  rig.chk_6m.click();
+  rig.chk_220.click();
+  rig.cmd_rig_ok.click();
+  const app::Station next = r.next_run();
+  EXPECT_EQ(next.module_6m, "FALSE");
+  EXPECT_EQ(next.module_220, "TRUE");
+  EXPECT_EQ(next.module_23cm, "FALSE");
+  EXPECT_EQ(next.rx_converter, "TRUE");
+}
+
 // Ticking the converter records that one is fitted, but the 13 cm button stays disabled until a
 // conversion factor is accepted in the converter dialog.
 TEST(SetupRig, TheConverterBoxLeavesThe13cmButtonAlone) {
@@ -372,6 +442,20 @@
   EXPECT_FALSE(band.enabled());
   EXPECT_EQ(r.k.st.rx_conv_factor_mhz, 2160);
   EXPECT_FALSE(conv.visible());
+}
+
+TEST(SetupRxConverter, TheLastAcceptedFactorIsThereInTheNextRun) {
+  ConfiguredRig r;
+  auto& conv = r.k.FRM_RX_CONV;
+  r.k.frm_main.Setup_rx_converter.click();
+  conv.txt_conversion_factor.type_text("2254.5");
+  conv.cmd_rx_conv_ok.click();
+  EXPECT_EQ(r.next_run().rx_conv_factor_mhz, 2254.5);
+  // A refused entry must not reach the file, nor the number it begins with.
+  r.k.frm_main.Setup_rx_converter.click();
+  conv.txt_conversion_factor.type_text("2254 MHz");
+  conv.cmd_rx_conv_ok.click();
+  EXPECT_EQ(r.next_run().rx_conv_factor_mhz, 2254.5);
 }
 
 // Zero is a number, so it passes the check that the empty box does not reach, and the band is
@@ -629,6 +713,22 @@
   EXPECT_EQ(r.k.frm_diagnostic.lbl_antenna.caption(), antenna) << "nothing is moved here";
 }
 
+// Answers are text, and the file keeps them as text, so the next run has the same kind of value.
+TEST(SetupParking, TheSavedPositionIsThereInTheNextRun) {
+  ConfiguredRig r;
+  r.prompts.answers = {"180", "0.5"};
+  r.k.frm_main.setup_antenna_parking.click();
+  app::Station next = r.next_run();
+  EXPECT_EQ(next.park_azimuth, app::Variant::text("180"));
+  EXPECT_EQ(next.park_elevation, app::Variant::text("0.5"));
+  // The azimuth is taken and the elevation refused: the file gets the new one and the old one.
+  r.prompts.answers = {"90", "up"};
+  r.k.frm_main.setup_antenna_parking.click();
+  next = r.next_run();
+  EXPECT_EQ(next.park_azimuth, app::Variant::text("90"));
+  EXPECT_EQ(next.park_elevation, app::Variant::text("0.5"));
+}
+
 TEST(SetupParking, CancelOrANonNumberKeepsThatValueAndTheOtherIsStillAsked) {
   test::Rig r;
   r.k.st.park_azimuth = app::Variant::number(45);
@@ -674,6 +774,16 @@
   EXPECT_EQ(r.k.st.parallel_port_address, 0);
   EXPECT_FALSE(r.k.frm_main.menu_parallel_port.enabled());
   EXPECT_FALSE(r.k.frm_parallel.visible());
+}
+
+TEST(SetupParallelPort, TheSavedAddressIsThereInTheNextRun) {
+  ConfiguredRig r;
+  r.prompts.answers = {"632", "0"};
+  r.k.frm_main.setup_parallel_port.click();
+  EXPECT_EQ(r.next_run().parallel_port_address, 632);
+  // A port switched off has to stay off after a restart.
+  r.k.frm_main.setup_parallel_port.click();
+  EXPECT_EQ(r.next_run().parallel_port_address, 0);
 }
 
 TEST(SetupParallelPort, AnswersThatAreNoAddressKeepTheOldOne) {
@@ -775,6 +885,20 @@
   EXPECT_EQ(r.k.st.prio1_mode, app::Variant::text("FM"));
 }
 
+// Both channels are changed, to values that differ, so that channels exchanged on the way to the
+// file or back show up.
+TEST(SetupPriority, BothSavedChannelsAreThereInTheNextRun) {
+  ConfiguredRig r;
+  r.prompts.answers = {"145.5", "USB", "433.5", "CW"};
+  r.k.frm_main.menu_setup_prio_freq_1.click();
+  r.k.frm_main.menu_setup_prio_freq_2.click();
+  const app::Station next = r.next_run();
+  EXPECT_EQ(next.prio1_freq_mhz, 145.5);
+  EXPECT_EQ(next.prio1_mode, app::Variant::text("USB"));
+  EXPECT_EQ(next.prio2_freq_mhz, 433.5);
+  EXPECT_EQ(next.prio2_mode, app::Variant::text("CW"));
+}
+
 // The two prompts are independent: whatever happens to the frequency, the mode is still asked for.
 TEST(SetupPriority, ACancelledOrRefusedFrequencyStillAsksForTheMode) {
   for (const auto& c : priority_cases) {
